quality_bench times the six levels one after another while the same match keeps running. Each level is therefore measured on a later stretch of the match than level 0, and a scene that gets busier looks like a costlier level. The figure relative to level 0 should compare levels under similar match conditions. Spread each level's `--frames` over several rounds, four by default and settable with `--rounds`, and show how far the relative figure varies between rounds. Even-sized medians should be the mean of the two middle values. `--frames` stays the total per level.

The bench exists for one number, the time per frame of each level relative to level 0. The present loop walks `level` from 0 to `QualityLevels::kCount - 1` once, and for each level it runs 20 untimed frames and then `frames` timed ones. The median of level 0 is stored in `base`, and every later median is divided by it.

The weakness is that the match does not stand still between those blocks. `engine.RunFrame(kFrame)` advances the simulation as well as drawing, and the times include both. With the default 120 frames, a level takes 140 frames of match, so level 0 is timed on frames 21 to 140 after the settling period and level 5 on frames 721 to 840. If the scene has gained enemies or effects by then, which is probable in a match where they keep arriving, level 5 is charged for them. The drift always points the same way, so raising `--frames` makes it worse, because it moves the blocks further apart.

Some numbers show the size of the effect. Suppose all levels cost exactly the same, 10 ms, and the match adds 0.01 ms with every frame. Level 0 then has its median at position 80.5, which is 10.805 ms, and level 5 has its median at position 780.5, which is 17.805 ms. The present code prints x1.65 for a level that costs nothing extra.

One answer would be to reload the scene before each level so that all of them see the same stretch of the match. I decide against it. The random generator would have to be reseeded as well, the settling period would run six times, and I would still have to check that a reloaded match really replays identically. It would also leave slow changes of the machine itself, such as thermal throttling, charged to the later levels.

Interleaving deals with both sources of drift. I split the timed frames of each level over several rounds, and each round visits every level once. A level is compared with level 0 of the same round, so the two measurements are at most one round apart. The printed figure is the median of these per-round ratios instead of a ratio of two medians taken far apart.

Rounds alone would still leave level 5 after level 0 each time. I therefore reverse the order in every second round, so that an upward drift inflates the ratio in one round and deflates it in the next. With 120 frames in four rounds, a round is 300 match frames. Level 0 is timed on frames 21 to 50 and then 571 to 600, and level 5 on 271 to 300 and then 321 to 350. Over these two rounds both levels have the same mean position, 310.5.

Under the same invented drift, the four ratios for level 5 come out at about 1.24, 0.84, 1.15 and 0.89. Their median is the mean of 0.89 and 1.15, so the line reads x1.02 instead of x1.65. The range from x0.84 to x1.24 printed beside it tells the reader that single rounds disagree and that small differences between levels should not be trusted in this run. On a steady scene the range should be narrow.

This only works if `Median` treats an even count properly. Today it returns `v[v.size() / 2]`, which for four ratios is the upper of the two middle values, and here that would give x1.15. I make it the mean of the two middle values. This also touches the ms/frame column, where 120 sorted frame times have two middle values as well, but these normally lie so close together that the change there should be slight. An empty vector still gives 0.

`--frames` keeps its meaning as the total of timed frames per level, so existing invocations collect as many samples as before. When the total does not divide evenly, the first rounds take one frame more: 10 frames in four rounds become 3, 3, 2 and 2. A round without timed frames would produce a median of 0 and a meaningless ratio, so I cap the number of rounds at the number of frames. `--frames 2` therefore runs two rounds, and the heading prints the number actually used. `--rounds` goes through the same `std::atoi` and `std::max(1, ...)` handling as the other counts.

Each switch of level still needs its own 20 warm-up frames, since buffers may be rebuilt when the sample count or render scale changes. That is the price of the design: the default run goes from 840 to 1200 match frames after settling. I find that acceptable for a figure that means what it says, and `--rounds 1` restores the single upward pass for anyone who wants the shortest run. An odd number of rounds leaves one pass without its mirror image, which is why the default is even.

The switching, warming up and timing move into a helper that returns the frame times of one visit, which keeps the round loop readable. `KeepFighterAlive()` still runs before the clock is read, so it stays outside the measurement. The guard against division by zero also stays, applied to each round's level 0 median. Because the ratios need level 0 of their own round, and a downward round reaches it last, I compute them only after the round is complete. The results are printed once all rounds are done, so the lines now appear together at the end and no longer one by one.

Anything that reads the output still finds each level line with the same beginning, followed by the range in brackets, and the heading gains the number of rounds. The comment at the top must describe the rounds, since "median over N frames after a warm-up" no longer explains the ratio. A test of timings would be fragile, but the arithmetic is worth pinning down: the shares of all rounds add up to `--frames`, level 0 reads x1.00 throughout, and the printed ratio lies within its range.

@@ -1,9 +1,13 @@
 // The six graphics quality levels timed on a real Level match, drawn in a window.
-//   quality_bench [--frames N] [--width W --height H]
+//   quality_bench [--frames N] [--rounds R] [--width W --height H]
 // Run with SDL_VIDEODRIVER=offscreen for a headless machine (Mesa's software rasteriser):
 // absolute times there say little about a phone's GPU, so the figure to read is each level's
 // time per frame relative to level 0. Times are wall-clock per frame (simulation, drawing and
-// the frame read-back), median over N frames after a warm-up.
+// the frame read-back), median over N frames.
+// The match goes on while the levels are timed, so the N frames of a level are spread over R
+// rounds. Each round visits every level once, upwards and downwards in turn, with a warm-up
+// after each switch. A level is compared with level 0 of the same round; the relative figure is
+// the median of these ratios, printed with the lowest and the highest of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +37,25 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 20;  // untimed frames after each switch of level
 
+// What one level gathers over the rounds.
+struct LevelTimes {
+  std::vector<double> frames;  // ms of every timed frame
+  std::vector<double> ratios;  // one per round: the level's median over level 0's
+};
+
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The share of one round (from 0) in a level's timed frames; the first rounds take the remainder.
+int FramesInRound(int frames, int rounds, int round) {
+  return frames / rounds + (round < frames % rounds ? 1 : 0);
 }
 
 void KeepFighterAlive() {
@@ -48,15 +67,35 @@
     p->hp = p->maxHP;
   }
 }
+
+// Switches to a level, warms up and returns the ms of each of the next `count` frames.
+std::vector<double> TimeLevel(Engine& engine, int level, int count) {
+  Prefs::SetInt("Quality", level);
+  QualityLevels::Apply(level);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    KeepFighterAlive();
+    engine.RunFrame(kFrame);
+  }
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    KeepFighterAlive();
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.RunFrame(kFrame);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return times;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 120, width = 1280, height = 720;
+  int frames = 120, rounds = 4, width = 1280, height = 720;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--width") == 0) width = std::max(64, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--height") == 0) height = std::max(64, std::atoi(argv[i + 1]));
   }
+  rounds = std::min(rounds, frames);  // every round times at least one frame per level
   Log::SetQuiet(true);
   const auto dir = std::filesystem::temp_directory_path() / ("arena-quality-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -94,25 +133,27 @@
       KeepFighterAlive();
       engine.RunFrame(kFrame);
     }
-    std::printf("quality_bench: Level 0 match, %dx%d window, %d timed frames per level\n", width, height, frames);
-    double base = 0.0;
+    std::printf("quality_bench: Level 0 match, %dx%d window, %d timed frames per level in %d rounds\n", width, height,
+                frames, rounds);
+    std::vector<LevelTimes> levels(QualityLevels::kCount);
+    for (int round = 0; round < rounds; ++round) {
+      const int count = FramesInRound(frames, rounds, round);
+      std::vector<double> medians(QualityLevels::kCount);
+      for (int i = 0; i < QualityLevels::kCount; ++i) {
+        // Every second round runs downwards, so that a steady drift of the match cancels out.
+        const int level = round % 2 == 0 ? i : QualityLevels::kCount - 1 - i;
+        const std::vector<double> times = TimeLevel(engine, level, count);
+        medians[level] = Median(times);
+        levels[level].frames.insert(levels[level].frames.end(), times.begin(), times.end());
+      }
+      for (int level = 0; level < QualityLevels::kCount; ++level)
+        levels[level].ratios.push_back(medians[0] > 0 ? medians[level] / medians[0] : 0.0);
+    }
     for (int level = 0; level < QualityLevels::kCount; ++level) {
-      Prefs::SetInt("Quality", level);
-      QualityLevels::Apply(level);
-      for (int i = 0; i < 20; ++i) {
-        KeepFighterAlive();
-        engine.RunFrame(kFrame);
-      }
-      std::vector<double> times;
-      for (int i = 0; i < frames; ++i) {
-        KeepFighterAlive();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.RunFrame(kFrame);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      }
-      const double m = Median(times);
-      if (level == 0) base = m;
-      std::printf("quality %d  median %8.3f ms/frame  x%.2f of level 0\n", level, m, base > 0 ? m / base : 0.0);
+      const LevelTimes& t = levels[level];
+      const auto [lowest, highest] = std::minmax_element(t.ratios.begin(), t.ratios.end());
+      std::printf("quality %d  median %8.3f ms/frame  x%.2f of level 0 (x%.2f to x%.2f by round)\n", level,
+                  Median(t.frames), Median(t.ratios), *lowest, *highest);
     }
     Scene::DestroyEverything();
     platform.Finish(options);
